TDirtyTiles stores 64 tiles to a word, yet Add still sets its marks one tile at a time. Marking a whole picture, which the image code does, therefore costs one write per tile. The scan in Visit has a related awkwardness: it carries a half-finished run from word to word and closes it in two different places, which is hard to check.

Marking a row should cost in proportion to the words it touches, and the scan should be easy to follow. Callers must get the same rectangles in the same order. Behaviour when a callback itself marks tiles need not be preserved.

Add turns the clipped rectangle into a range of tile columns and a range of tile rows. For each row it then loops from left to right and ORs a single bit into words[column / kTilesPerWord]. A word holds 64 tiles, so a wide rectangle writes the same word up to 64 times in succession, although the final value of that word can be computed directly from the two ends of the range.

This matters because large rectangles are an ordinary input. The image code of the web backend adds TRect(0, 0, width_, height_), and the other image class marks its whole bitmap in a similar way. For a picture 1920 pixels wide and 1080 high, a row has 240 tiles and there are 135 rows, so the present loop performs 32400 single-bit updates. Those 240 tiles occupy only four words per row, so 540 word writes are enough for the same marks.

The scan in Visit is a different case. It already uses std::countr_zero and std::countr_one, so it does not step tile by tile, and I don't expect a notable speed gain there. Its problem is the state it keeps. The variable open survives from one word to the next, at tracks the position inside a word, and a run can be told either inside the loop or after it, when the last word is full to its top bit. The condition "at < kTilesPerWord || ones == 0" also has to cover a run that ends exactly on a word boundary. All of this is correct, but each reader has to prove it again.

I want the arithmetic on words to sit in two small helpers in the anonymous namespace, so that Add and Visit deal only in tile columns. One helper sets an inclusive range of columns in a row. The other finds the next column, at or after a given one, that is marked or unmarked, and it walks over word boundaries by itself. Visit then becomes a plain loop: find a marked column, find the next unmarked one, tell the run between them, and continue from there.

Setting a range needs a mask for each end. The first word gets all bits from first % 64 upwards, and the last word gets all bits up to last % 64. If both ends fall in the same word, the two masks are ANDed; otherwise the words strictly between them are filled with ones. Both shift counts stay between 0 and 63, so no shift reaches the width of the type. In the 1920-pixel picture, a full row has first 0 and last 239: word 0 becomes full, words 1 and 2 are filled, and word 3 gets its low 48 bits.

A run across a word boundary shows that the scan gives the same answer. With tiles 60 to 66 marked, the present code opens the run at 60 in word 0, leaves it open, counts three ones in word 1 and tells 60 to 66. In the new loop, the search for a marked column returns 60. The search for an unmarked column finds nothing from bit 60 to bit 63 of word 0, then finds bit 3 of word 1 and returns 67, so the loop again tells 60 to 66 once. If only tiles 60 to 63 are marked, that second search returns 64, and the run ends at 63 without a special condition.

The right edge needs care. Add clips to the picture, so bits beyond the last column are never set. In a row of 66 tiles that are all marked, the search for an unmarked column therefore stops at 66. If the column count is a multiple of 64, the search runs out of words and returns that count, which is also correct. A search for a marked column that runs out returns at least columns_, and this ends the loop.

One difference remains for a callback that adds marks to the same object while it is being called. The present scan copies each word before it reports runs from it, whereas the new one reads the word again after each call, so it may also tell tiles marked further along in that word. Take is declared to forget everything after its calls, so marks made during a visit are not something a caller can rely on today either. I could merge equal runs from neighbouring rows as well, but the header promises one rectangle for each run in a tile row, so I leave that alone.

The helpers cannot name the private TWord and kTilesPerWord, so they use std::uint64_t and a word size of their own, and a static_assert in Add ties the two sizes together. A test should pin down runs within one word, runs that end on bit 63, runs that cross one and several words, and full rows of 64 and 66 tiles. In each case it should compare the exact rectangles and their order.

@@ -2,12 +2,14 @@
  * Marks changed tiles in a bit grid and turns them back into rectangles. Add clips a rectangle to
  * the picture and sets a bit for each tile it touches; Visit scans the marked rows for runs of
  * bits, and Take does the same before clearing them. The row range limits both scanning and
- * clearing, and has meaning only while empty_ is false.
+ * clearing, and has meaning only while empty_ is false. SetTiles and NextTile alone know how the
+ * tiles of a row lie in its words; the rest counts in tile columns.
  */
 #include "DirtyTiles.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <utility>
 
 namespace forms {
@@ -15,6 +17,36 @@
 namespace {
 // Rounds up so a partial tile at the edge counts: 17 pixels need 3 tiles.
 int TilesFor(int pixels) { return (pixels + TDirtyTiles::kTileSize - 1) / TDirtyTiles::kTileSize; }
+
+using TBits = std::uint64_t;
+constexpr int kWordBits = 64;
+constexpr TBits kAllBits = ~TBits{0};
+
+// Marks the tiles first to last of a row, both included, writing each word once.
+void SetTiles(TBits* words, int first, int last) {
+    const int firstWord = first / kWordBits, lastWord = last / kWordBits;
+    const TBits head = kAllBits << (first % kWordBits);
+    const TBits tail = kAllBits >> (kWordBits - 1 - last % kWordBits);
+    if (firstWord == lastWord) {
+        words[firstWord] |= head & tail;
+        return;
+    }
+    words[firstWord] |= head;
+    std::fill(words + firstWord + 1, words + lastWord, kAllBits);
+    words[lastWord] |= tail;
+}
+
+// The first tile at or after from that is marked, or that is not; past the last word if none is.
+int NextTile(const TBits* words, int wordCount, int from, bool marked) {
+    const TBits flip = marked ? TBits{0} : kAllBits;
+    TBits mask = kAllBits << (from % kWordBits);   // hides the tiles before from
+    for (int w = from / kWordBits; w < wordCount; ++w) {
+        const TBits found = (words[w] ^ flip) & mask;
+        if (found != 0) return w * kWordBits + std::countr_zero(found);
+        mask = kAllBits;
+    }
+    return wordCount * kWordBits;
+}
 }  // namespace
 
 TDirtyTiles::TDirtyTiles(int width, int height)
@@ -33,8 +65,8 @@
     lastRow_ = empty_ ? bottom : std::max(lastRow_, bottom);
     for (int row = top; row <= bottom; ++row) {
         TWord* words = bits_.data() + static_cast<std::size_t>(row) * wordsPerRow_;
-        for (int column = left; column <= right; ++column)
-            words[column / kTilesPerWord] |= TWord{1} << (column % kTilesPerWord);
+        static_assert(kWordBits == kTilesPerWord);
+        SetTiles(words, left, right);
     }
     empty_ = false;
 }
@@ -57,29 +89,15 @@
     };
     for (int row = firstRow_; row <= lastRow_; ++row) {
         const TWord* words = bits_.data() + static_cast<std::size_t>(row) * wordsPerRow_;
-        int open = -1;   // first tile of a run still going on at the end of the last word
-        for (int w = 0; w < wordsPerRow_; ++w) {
-            const TWord bits = words[w];
-            int at = 0;   // bits below this position of the word are done
-            while (at < kTilesPerWord) {
-                const TWord rest = bits >> at;
-                if (open < 0) {
-                    if (rest == 0) break;
-                    at += std::countr_zero(rest);
-                    open = w * kTilesPerWord + at;
-                }
-                const int ones = std::countr_one(bits >> at);
-                at += ones;
-                // A run reaching bit 63 stays open for the next word: tiles 60 to 66 take four
-                // bits from word 0 and three from word 1, and are told once.
-                if (at < kTilesPerWord || ones == 0) {
-                    tell(row, open, w * kTilesPerWord + at - 1);
-                    open = -1;
-                }
-            }
+        int first = NextTile(words, wordsPerRow_, 0, true);
+        while (first < columns_) {
+            // A run may cross words: tiles 60 to 66 take four bits from word 0 and three from
+            // word 1, and are told once. Bits past the last column are never set, so a run ends
+            // at columns_ at the latest.
+            const int end = NextTile(words, wordsPerRow_, first, false);
+            tell(row, first, end - 1);
+            first = NextTile(words, wordsPerRow_, end, true);
         }
-        // Reached when the row's last word is full to its top bit, so no zero bit closed the run.
-        if (open >= 0) tell(row, open, columns_ - 1);
     }
 }
 
